A conversion can be limited to a list of airport and navaid identifiers. If one of them is misspelt, or exists only outside the region chosen as well, the conversion succeeds and nothing says that this identifier brought no record. The user finds out later, when the airport or navaid is missing from the tables. Once the import files are in place, each such identifier should be reported through the existing problem callback, in capitals, with a message that tells the two cases apart. Upper and lower case must not matter. The files written, the summary and the failures stay as they are.

ConversionOptions carries idents, the set of airport and navaid identifiers to keep in any case, with an empty set meaning that all are kept. ConvertWorldData hands the options to ImportFilesWriter, and the two read loops pass every airport and every typed navaid on to that writer. The writer probably compares each record against idents and drops the ones that do not match. It works from the record towards the list, so it can say why a record was skipped, but not that an entry of the list never matched anything.

The other direction is missing. After both files are read, ConvertWorldData commits the writer and returns the summary, and at no point does it ask whether each requested identifier turned up. Take idents holding KSAE, typed by mistake for KSEA, and data with an airport KSEA. Under the present lines the conversion succeeds, KSEA is left out because it was not asked for, and no message mentions KSAE. The low record counts are the only hint, and in a list of thirty identifiers one missing record does not stand out.

A region makes this a little harder. With idents holding sea and a region from 40 to 50 north and 0 to 10 east, a VOR SEA at latitude 47.4 and longitude -122.3 is in the data but outside the region. Calling that identifier unknown would be wrong and would send the user looking for a typing error that is not there. So there are two different answers to give: no such record was read, or records were read but all of them lie outside the region.

The check belongs in this conversion because only here do both files come together. An identifier may name an airport in one file or a navaid in the other, so neither loop can decide alone that it is missing. ConvertWorldData sees both loops finish and can judge after the second one. I therefore want one object that lives as long as the conversion, is told of the records by both loops, and is asked at the end.

I call it WantedIdents. It builds a map from each requested identifier, folded to capitals, to a Match value: None, OutsideRegion or Eligible. The enumerators are in ascending order, so noting a record is a std::max of the old and the new value, and the order in which records arrive does not matter. Identifiers are not unique among navaids: if another SEA at latitude 45 and longitude 5 is read before or after the distant one, the entry ends as Eligible and nothing is reported for it.

I considered deriving the answer from the summary instead. Its skipped map counts reasons, not identifiers, so it cannot name the entry that failed. Asking the writer with HasAirport would cover airports only, and I would have to change its interface to cover navaids. Keeping the bookkeeping in this file's unnamed namespace avoids touching any declaration that other code depends on.

The noting has to sit beside AddNavaid and AddAirport, where a record is about to be offered for writing. In the navaid loop it comes after the check for an empty type, so a DME that is listed with its VOR or ILS does not count as a match by itself. Localizers are given to runway ends instead of being written as navaids, so they should not count either. Someone who asks for a localizer's identifier then learns that it names no record, which is the useful answer.

For airports the position must be the same one that the writer receives, or the two could disagree about the region. AirportPosition returns an optional, and I compute it once and pass the same value to both. An airport with neither datum nor runway has no position, and the writer does not keep it. I let it count as Eligible, because it was read and it cannot be called outside the region, so neither of the two messages would be true of it. The writer's own skip count is probably where that case shows.

Case needs folding on both sides, since idents accepts any case. A small loop over the letters a to z does this without depending on the locale. Two spellings of one identifier, such as sea and SEA, then share an entry and produce one message at most. The message shows the folded form, which is also how identifiers normally appear in the data.

The messages go through options.problem. The note about a missing closing "99" row already uses that callback for something that concerns no single row, so a message without a line number is nothing new there. For the first example the new lines give: identifier "KSAE": no such airport or navaid in the data read. For the second they give: identifier "SEA": only found outside the region. As the map is ordered, the messages come in alphabetical order whatever the files contain.

I report after Commit has succeeded. If reading or committing fails, the caller gets a failure that says why nothing was written, and remarks about single identifiers would only distract from it. It also means that the messages describe files that really are in place. The return value stays a success, because a list with one unknown entry can still be a useful conversion, and callers that accept that today should not begin to fail.

The cost for an ordinary conversion should stay negligible. Without idents the map is empty, and Note returns before it copies or folds a string, which matters because a world's data holds many records. With idents there is one fold and one lookup per record. When no problem callback is set, as with the default options that the benchmark passes, the report returns at once.

Tests should cover a misspelt identifier giving exactly one message of the first kind, and a lower-case request for an existing airport giving none. They should also cover an identifier whose only record lies outside the region giving the second message, and one with records both inside and outside giving none, in either order of the rows. An identifier found only in the navaid file should pass silently when both files are given. Finally, a conversion that fails should report no identifiers, and one without idents should produce the same messages as before.

@@ -4,6 +4,11 @@
 #include "ImportFilesWriter.h"
 #include "NavDatReader.h"
 #include "NavaidFieldValues.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace worlddata {
 
@@ -19,7 +24,63 @@
     return GreatCircleMidpoint(first.ends[0].position, first.ends[1].position);
 }
 
-void ReadNavaids(NavDatReader& reader, const DataFileReader& file, ImportFilesWriter& writer)
+// The identifiers that the options ask for, and whether the files hold an airport or navaid
+// for each: one that is misspelt, or lies outside the region, would else go unnoticed.
+class WantedIdents {
+public:
+    explicit WantedIdents(const ConversionOptions& options) : options_(options)
+    {
+        for (const std::string& ident : options.idents)
+            matches_.emplace(UpperCase(ident), Match::None);
+    }
+
+    // Notes an airport or navaid read. One without a position is not outside the region: the
+    // writer skips it for a reason of its own.
+    void Note(const std::string& ident, const std::optional<GeoPosition>& position)
+    {
+        if (matches_.empty()) return;
+        const auto wanted = matches_.find(UpperCase(ident));
+        if (wanted == matches_.end()) return;
+        const bool outside = options_.region && position && !options_.region->Contains(*position);
+        // Many navaids share an identifier: the best match counts.
+        wanted->second =
+            std::max(wanted->second, outside ? Match::OutsideRegion : Match::Eligible);
+    }
+
+    // Reports each identifier that brought no record, once both files have been read.
+    void ReportUnmatched() const
+    {
+        if (!options_.problem) return;
+        for (const auto& [ident, match] : matches_) {
+            const std::string name = "identifier \"" + ident + "\": ";
+            if (match == Match::None)
+                options_.problem(name + "no such airport or navaid in the data read");
+            else if (match == Match::OutsideRegion)
+                options_.problem(name + "only found outside the region");
+        }
+    }
+
+private:
+    // From the worst to the best.
+    enum class Match {
+        None,
+        OutsideRegion,
+        Eligible
+    };
+
+    static std::string UpperCase(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    }
+
+    const ConversionOptions& options_;
+    std::map<std::string, Match> matches_;  // by identifier in capitals
+};
+
+void ReadNavaids(NavDatReader& reader, const DataFileReader& file, ImportFilesWriter& writer,
+                 WantedIdents& wanted)
 {
     NavDatRow row;
     int records = 0;
@@ -34,18 +95,21 @@
             writer.Skip("navaid", "DME of a VOR or an ILS (listed with it)");
             continue;
         }
+        wanted.Note(row.ident, row.position);
         writer.AddNavaid(row, type, file);
     }
 }
 
 void ReadAirports(AptDatReader& reader, const DataFileReader& file, ImportFilesWriter& writer,
-                  ConversionSummary& summary)
+                  ConversionSummary& summary, WantedIdents& wanted)
 {
     AptAirport airport;
     int records = 0;
     while (reader.Next(airport)) {
         writer.Progress(file, records);
-        writer.AddAirport(airport, AirportPosition(airport), file);
+        const std::optional<GeoPosition> position = AirportPosition(airport);
+        wanted.Note(airport.ident, position);
+        writer.AddAirport(airport, position, file);
     }
     if (reader.MalformedAirports() > 0)
         summary.skipped["airport: malformed header row"] += reader.MalformedAirports();
@@ -102,6 +166,7 @@
     if (aptPath.empty() && navPath.empty()) return nav::Fail("neither apt.dat nor nav.dat given");
     ConversionSummary summary;
     ImportFilesWriter writer(options, summary);
+    WantedIdents wanted(options);
     PairFile<AptDatReader> apt;
     PairFile<NavDatReader> nav;
     nav::Status step = apt.Start(aptPath, writer);
@@ -112,11 +177,12 @@
     if (step = writer.Open(outputDirectory); !step) return step.Failed();
     writer.WriteHeaders(apt.Source("apt.dat"), apt.Source("apt.dat"), nav.Source("nav.dat"));
 
-    if (nav.file) ReadNavaids(*nav.reader, *nav.file, writer);
+    if (nav.file) ReadNavaids(*nav.reader, *nav.file, writer, wanted);
     if (step = nav.Finished(options); !step) return step.Failed();
-    if (apt.file) ReadAirports(*apt.reader, *apt.file, writer, summary);
+    if (apt.file) ReadAirports(*apt.reader, *apt.file, writer, summary, wanted);
     if (step = apt.Finished(options); !step) return step.Failed();
     if (step = writer.Commit(); !step) return step.Failed();
+    wanted.ReportUnmatched();
     return summary;
 }
 
